In the list of customers and suppliers, typing searches the rows, but Backspace does nothing. After one wrong character, everything typed next is added to a search text that already matches no partner, so the user must close the list and start again. Backspace should take back the last character typed and search again with the rest. When no text is left, the list should return to its first row.

The list's key handler builds its search text in `CADENA`. Each key that `searchCharacter` accepts is appended, and `self.seek` then runs with the longer text. Backspace arrives as key code 8, which is below the lower bound of 32, so `character` is empty and the handler returns. The present comment says so openly: neither a failed search nor Backspace shortens the text. A single typing error therefore stays in `CADENA` for as long as the list is open, and no later key can repair it.

Suppose the user types 2, 0 and X by mistake, and no code begins with "20X". The search fails and, with soft seek off, the list has no current row. Today Backspace leaves `CADENA` at "20X", and a following 1 makes it "20X1", which cannot match either. With the change, Backspace makes it "20" and seeks that again, so the list stands on the first code beginning with "20" if there is one. The following 1 then seeks "201".

I considered dropping a character automatically when its search fails. That would change what `CADENA` holds after a failed search, and the user would not know that the key had been discarded. It would also do nothing for a wrong character that happens to match some row. Handling Backspace explicitly covers both situations and leaves ordinary typing as it is. The check for code 8 has to come before `searchCharacter`, because widening the accepted range would treat Backspace as a character to append.

Two cases need care. If `CADENA` is already empty, Backspace should do nothing, so that a user who has moved through the list with the arrows keeps their row. If the last character has just been taken back, there is no text left to seek. Rather than rely on how a seek treats an empty key, I send the list its own Ctrl+Page Up through `keyDown(33, true)`, which `PickList` documents as the move to the first row. The list handles that key itself, so it does not come back into this handler. Backspace never picks a row or closes the list, so the lookup's result is not affected by it. The two comments in the handler that describe Backspace as ignored have to be corrected as well.

A test should drive an open list with `keyDown`: type a matching prefix and then a character that fails, press code 8, and check both `CADENA` and the current row. It should then press code 8 until the text is empty and expect the first row. One more press, after moving down a row, should leave that row current. Code 188 should still leave the search text alone. The other lookups probably have key handlers of their own, and whether they should treat Backspace the same way is a separate question.

@@ -114,6 +114,20 @@
         setDueDate(ciudad, 3);
     redraw(label, dueDate);
     return false;
+}
+
+// Backspace in the list: takes back the last character of the search text and searches again with the
+// rest, so that a mistyped character can be corrected without closing the list. With no text left the
+// list goes to its first row; with none to take back it stays where it is.
+void shortenSearch(PickList& list) {
+    QString& search = appState().CADENA;
+    if (search.isEmpty())
+        return;
+    search.chop(1);
+    if (search.isEmpty())
+        list.keyDown(33, true); // Ctrl+Page Up, which the list itself takes as "first row"
+    else
+        list.seek(search);
 }
 
 bool partnerLookup(Member member, const QString& typed, LookupLabel* label, QWidget* dueDate) {
@@ -249,13 +263,18 @@
                 self.accept();
                 return;
             }
-            // Digits arrive as 48 to 57 and letters as 65 to 90. Codes outside 32 to 122, such as
-            // 8 for Backspace or 188 for comma, are ignored.
+            // Backspace lies outside the range of the search characters, so it is tested before them.
+            if (keyCode == 8) {
+                shortenSearch(self);
+                return;
+            }
+            // Digits arrive as 48 to 57 and letters as 65 to 90. Other codes outside 32 to 122, such
+            // as 188 for comma, are ignored.
             const QString character = searchCharacter(keyCode, 32, 122);
             if (character.isEmpty())
                 return;
-            // The search text grows with each key: "2" then "0" seeks "2", then "20". Neither a
-            // failed search nor Backspace shortens it.
+            // The search text grows with each such key: "2" then "0" seeks "2", then "20". A failed
+            // search does not shorten it; the user does, with Backspace.
             appState().CADENA += character;
             self.seek(appState().CADENA);
         },
